ServerStatus::shown() gathers what a server list displays of an answer: hostname, map, player text and maximum. The status tests check value() and playersText() but never call shown(), so a list could show something other than what the single readers report, and nothing here would notice.

Extend the status tests to pin what shown() gives for the reply shapes they already use, for rules in another order, for keys that begin alike, for the server's own player counts, for a maximum that is absent or not a number, and for answers delivered by the engine.

The status tests read a parsed reply one value at a time. The reply test compares status->value("hostname"), status->playersText() and status->truncated with its data columns, and the tests of a full answer and of name decoding do much the same. None of them calls shown(), although ServerStatus declares it as what a list shows of an answer, read in one pass over the rules.

That matters because shown() probably has its own loop over the rules instead of calling value() for each field. Two readers of the same data can drift apart. If shown() took a wrong key or lost a player count, the present checks on value() and playersText() would still pass. The wrong text would appear only in the user's server list.

The header states enough to base expectations on. The playersText member of the result is the same text as playersText(), and maxClients is -1 when the server names no maximum or names something that is not a number. For the hostname and map I expect the same decoded text as value("hostname") and value("mapname"). The header does not spell out those two keys for shown(), but they are the ones these replies carry.

The reply data is the natural place to begin, since it already holds seven shapes, including cut datagrams. I give it two more columns, map and maxClients, and fill them for every existing row. The reply test then compares all four members of shown() with the columns, so the hostname and players columns now hold for both readers. The separate comparisons of value(), playersText() and truncated stay as they are.

Take the row "no players". Its rules name Alpha, q2dm1 and 8. At present the test establishes the hostname Alpha, the player text 0/8 and truncated false, and says nothing about the map or the numeric maximum. With the new columns it also requires shown() to give Alpha, q2dm1, 0/8 and 8.

The row "cut inside the info string" shows the other end. The datagram stops after \hostname\Alp, so value("hostname") is Alp, the player text is empty and truncated is true. The new expectations are an empty map and a maxClients of -1. A default of 0 would look like a server that takes no players, and this row rules that out.

A one-pass reader has typical ways to go wrong, and the existing rows hardly touch them. Every row that names both a hostname and a maximum puts the hostname first, so I add a row with maxclients first and hostname last. I also add a row where hostname2, mapname2 and maxclients2 stand before the real keys. A reader that matched only the beginning of a key would then show No, no and 99 instead of Yes, q2dm8 and 6.

Player counts need their own rows, because the text depends on both the player lines and what the server says about itself. The existing data covers a clients value above the number of lines. I add a players value of 12 with one line, which gives 12/16, and a clients value of 1 with two lines, which gives 2/8. Another row has one player and no maximum, so the player text is empty and maxClients is -1.

A maximum that is not a number does not fit the reply table well. The header fixes maxClients at -1 for it, but it does not say plainly what playersText() returns for a maximum such as many. I don't want to write a guessed text into a column. A small data-driven test of its own, shownMaximum, fixes the number and requires only that the player text of shown() equals playersText().

That test varies the rules after a fixed hostname: maxima of 1 and 256, a maximum followed by another rule, no maximum at all, and a word with and without a further rule behind it. For \maxclients\many it expects -1. A conversion that ignored failure and returned 0 would be caught there. The test also checks that the hostname stays Max, so a bad maximum cannot disturb the other members.

Three tests need the comparison between shown() and the single readers, so I put it in a helper, shownAgrees, in the anonymous namespace. It compares the hostname, the map and the player text. It leaves out maxClients, because ServerStatus has no other numeric reader to compare it with, and each test therefore states that number itself where it matters. I considered using the helper everywhere in place of fixed values, but if both readers were wrong in the same way such a check would still pass. The reply rows therefore keep literal expectations.

The full server answer and the decoding test get a few checks each. In the first, shown() must give the map q2dm1, the text 2/16 and the number 16, and it must agree with the single readers. In the second, the hostname is sent with the high bit set and value() decodes it to Red, so shown() must give Red too. A list showing the raw bytes would fail there.

I also want one check on the status as it arrives through the engine's answered signal, not only on a parsed literal. The closed-ports test is suitable, because each answering server there is configured with the hostname Open, a maximum of 8 and no players. Its loop over the answers at present only records the letter a at the answered index. It now also requires Open, an empty map, 0/8 and 8 for each answer. The layout comparison after it is untouched.

All of this rests on replies whose content is fixed in the tests, so none of the new checks depends on timing. I leave one question open on purpose: what shown() does with a key that occurs twice. The header promises the first occurrence for value() but does not repeat that promise for shown(), and a test should not decide it silently.

@@ -39,6 +39,8 @@
     }
     void reply_data();
     void reply();
+    void shownMaximum_data();
+    void shownMaximum();
     void realServerAnswer();
     void decode();
     void engine();
@@ -60,6 +62,15 @@
     if (!probe.bind(QHostAddress::LocalHost, 0))
         return 0;
     return probe.localPort();
+}
+
+// Whether what a list shows of an answer is what the single readers give for it. The
+// maximum has no other reader as a number: each test names the one it expects.
+bool shownAgrees(const ServerStatus &status)
+{
+    const ServerStatus::Shown row = status.shown();
+    return row.hostname == status.value("hostname") && row.map == status.value("mapname")
+        && row.playersText == status.playersText();
 }
 
 // Servers on 127.0.0.1 that answer every query but those drop() refuses (it is told the
@@ -253,8 +264,15 @@
     QVERIFY(engine.start(targets));
     QVERIFY(finished.wait(20000));
     QString seen(layout.size(), QLatin1Char('?'));
-    for (const auto &a : answered)
+    for (const auto &a : answered) {
         seen[a.at(0).toInt()] = QLatin1Char('a');
+        // The status handed over shows in a list what the server was set up with.
+        const ServerStatus::Shown row = a.at(1).value<ServerStatus>().shown();
+        QCOMPARE(row.hostname, QStringLiteral("Open"));
+        QVERIFY(row.map.isEmpty());
+        QCOMPARE(row.playersText, QStringLiteral("0/8"));
+        QCOMPARE(row.maxClients, 8);
+    }
     for (const auto &f : failed)
         seen[f.at(0).toInt()] =
             f.at(1).value<StatusEngine::Outcome>() == StatusEngine::Outcome::Down
@@ -327,30 +345,52 @@
     QTest::addColumn<QString>("hostname");
     QTest::addColumn<QString>("players");
     QTest::addColumn<bool>("truncated");
+    QTest::addColumn<QString>("map"); // as a list shows it
+    QTest::addColumn<int>("maxClients"); // as a list shows it; -1: none named
     const QByteArray head("\xff\xff\xff\xffprint\n", 10);
     const QByteArray info("\\hostname\\Alpha\\mapname\\q2dm1\\maxclients\\8\n");
     QByteArray forty = head + "\\hostname\\Big\\maxclients\\64\n";
     for (int i = 0; i < 40; ++i)
         forty += QByteArray::number(i) + " 50 \"p" + QByteArray::number(i) + "\"\n";
     QTest::newRow("no players") << head + info << true << "Alpha"
-                                << "0/8" << false;
+                                << "0/8" << false << "q2dm1" << 8;
     QTest::newRow("40 players") << forty << true << "Big"
-                                << "40/64" << false;
+                                << "40/64" << false << "" << 64;
     QTest::newRow("cut inside a player line")
         << head + info + "3 40 \"One\"\n5 60 \"Tw" << true << "Alpha"
-        << "2/8" << true;
+        << "2/8" << true << "q2dm1" << 8;
     QTest::newRow("cut inside the info string") << head + "\\hostname\\Alp" << true << "Alp"
-                                                << "" << true;
+                                                << "" << true << "" << -1;
     QTest::newRow("only a newline") << head + "\n"
                                     << true << ""
-                                    << "" << false;
+                                    << "" << false << "" << -1;
     QTest::newRow("stray line first, own count")
         << head + "hello\n\\hostname\\A\\maxclients\\16\\clients\\20\n1 2 \"x\"\n"
         << true << "A"
-        << "20/16" << false;
+        << "20/16" << false << "" << 16;
+    QTest::newRow("own players count above the lines")
+        << head + "\\hostname\\P\\players\\12\\maxclients\\16\n1 2 \"x\"\n"
+        << true << "P"
+        << "12/16" << false << "" << 16;
+    QTest::newRow("own count below the lines")
+        << head + "\\hostname\\C\\clients\\1\\maxclients\\8\n1 2 \"x\"\n3 4 \"y\"\n"
+        << true << "C"
+        << "2/8" << false << "" << 8;
+    QTest::newRow("rules in another order")
+        << head + "\\maxclients\\4\\dmflags\\16\\mapname\\q2dm3\\hostname\\Last\n7 20 \"One\"\n"
+        << true << "Last"
+        << "1/4" << false << "q2dm3" << 4;
+    QTest::newRow("keys that begin alike")
+        << head + "\\hostname2\\No\\mapname2\\no\\maxclients2\\99"
+                  "\\hostname\\Yes\\mapname\\q2dm8\\maxclients\\6\n"
+        << true << "Yes"
+        << "0/6" << false << "q2dm8" << 6;
+    QTest::newRow("no maximum named")
+        << head + "\\hostname\\Free\\mapname\\q2dm2\n4 30 \"One\"\n" << true << "Free"
+        << "" << false << "q2dm2" << -1;
     QTest::newRow("not a status answer")
         << QByteArray("\xff\xff\xff\xffinfo\nA q2dm1 1/8\n") << false << ""
-        << "" << false;
+        << "" << false << "" << -1;
 }
 
 void TestStatus::reply()
@@ -364,6 +404,43 @@
     QTEST(status->value("hostname"), "hostname");
     QTEST(status->playersText(), "players");
     QTEST(status->truncated, "truncated");
+    // The one pass a list makes gives the same texts.
+    const ServerStatus::Shown row = status->shown();
+    QTEST(row.hostname, "hostname");
+    QTEST(row.map, "map");
+    QTEST(row.playersText, "players");
+    QTEST(row.maxClients, "maxClients");
+}
+
+// The maximum a list shows is the server's number, or -1 when it names none or something
+// that is no number; the other values do not depend on it.
+void TestStatus::shownMaximum_data()
+{
+    QTest::addColumn<QByteArray>("rules"); // what follows the hostname
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one") << QByteArray("\\maxclients\\1") << 1;
+    QTest::newRow("three digits") << QByteArray("\\maxclients\\256") << 256;
+    QTest::newRow("another rule after it")
+        << QByteArray("\\maxclients\\12\\mapname\\q2dm1") << 12;
+    QTest::newRow("none named") << QByteArray("\\mapname\\q2dm1") << -1;
+    QTest::newRow("a word") << QByteArray("\\maxclients\\many") << -1;
+    QTest::newRow("a word, another rule after it")
+        << QByteArray("\\maxclients\\many\\mapname\\q2dm1") << -1;
+}
+
+void TestStatus::shownMaximum()
+{
+    QFETCH(QByteArray, rules);
+    QFETCH(int, expected);
+    const QByteArray answer =
+        QByteArray("\xff\xff\xff\xffprint\n\\hostname\\Max") + rules + "\n2 10 \"One\"\n";
+    const auto status = parseStatusReply(answer);
+    QVERIFY(status);
+    QCOMPARE(status->players.size(), 1);
+    const ServerStatus::Shown row = status->shown();
+    QCOMPARE(row.maxClients, expected);
+    QCOMPARE(row.hostname, QStringLiteral("Max"));
+    QVERIFY(shownAgrees(*status));
 }
 
 // The shape a real dedicated server sends: the info string sorted by key with "version"
@@ -389,6 +466,11 @@
     QCOMPARE(status->value("version"), QStringLiteral("8.71pre x86_64 Dec  9 2026 Linux"));
     QCOMPARE(status->value("needpass"), QStringLiteral("1"));
     QCOMPARE(status->playersText(), QStringLiteral("2/16"));
+    const ServerStatus::Shown row = status->shown();
+    QCOMPARE(row.map, QStringLiteral("q2dm1"));
+    QCOMPARE(row.playersText, QStringLiteral("2/16"));
+    QCOMPARE(row.maxClients, 16);
+    QVERIFY(shownAgrees(*status));
     QCOMPARE(status->players.size(), 2);
     QCOMPARE(status->players[0].frags, -3);
     QCOMPARE(status->players[0].ping, 48);
@@ -413,6 +495,8 @@
     const auto status = parseStatusReply(
         QByteArray("\xff\xff\xff\xffprint\n\\hostname\\\xd2\xe5\xe4\n0 0 \"\x90\xc2\x91\"\n"));
     QCOMPARE(status->value("hostname"), QStringLiteral("Red"));
+    QCOMPARE(status->shown().hostname, QStringLiteral("Red")); // a list shows it decoded too
+    QVERIFY(shownAgrees(*status));
     QCOMPARE(status->players.value(0).name, QStringLiteral("[B]"));
 }
 
